SaveBench measures how long saving the mandatory group takes, but says nothing about loading it back, and its sample record ignores the text it is given at load. Please measure the load of the same saved 100 KB, and beside it the time the records spend reading their own texts, so a slow start-up can be traced to the right half.

The header comment describes a save benchmark: five records of about 20 KB of JSON, the parts of that time, and the idle save. A load is not mentioned, although a player waits for one at start-up. Adding a timing loop around SaveGameManager::Load alone would also mislead, because Record::SetData has an empty body. The save system would hand over each text and the record would drop it, so the parsing of the record itself would be missing from the figure.

So SetData has to do real work first. GetData already writes the BigRecord through engine::ToJson, and engine::FromJsonText reads the same field table, so it is the natural counterpart. The ISaveData contract sets two cases to respect: an empty string means starting from the defaults, and text that is not the record raises RecordLoadError. I read into a fresh BigRecord and move it into data only on success, so a failed read leaves data as it was. Today SetData with {"counters":[7]} changes nothing; afterwards counters holds the single value 7 and fighters is empty. With the text nope, the present body accepts it silently, while the new one throws RecordLoadError. With "", data becomes a default BigRecord.

For the whole load I save once before the timed loop, with records[0] marked as changed so that there is a file to read, and then time Load for the mandatory group with notification on. The optional group stays out because this benchmark is about the mandatory one. Load returns void, so a failed save or an unreadable file could otherwise show up as a wonderfully fast load. LastLoadSource tells where the records came from, and anything other than SaveLoadSource::Main makes the benchmark report an error through SkipWithError. I check this after the loop, which keeps the check out of the measured time.

The second measurement calls SetData directly on texts prepared before the loop. It mirrors the split the header already makes for saving: the difference between the two load figures is roughly the file read plus the save system's own work on the text. I considered timing that remainder directly as well, but subtraction gives it closely enough, and the records' share is the part that depends on the field tables. Summing the number of fighters after each SetData gives DoNotOptimize a value that depends on what was read.

The existing save benchmarks should keep measuring the same thing, since saving asks a record for GetData and the changed flag; I expect no SetData call on that path, though that still has to be checked in the save system. No separate test is needed here. What matters when running it is that the load benchmark finishes without the error, and that its json_bytes counter matches the one of the 100 KB save, since both come from the same fixture. I set no time target for loading, because nothing in this code suggests a number.

@@ -1,7 +1,8 @@
 // A save of the mandatory group: five records of about 20 KB of JSON each (100 KB in all), one of
 // them changed. Target: under 2 ms of CPU per save. Beside it, the parts of that time: the records'
 // own serialisation, and the save system's work on the text (file text and scramble); and the idle
-// save (nothing changed), which does no file I/O.
+// save (nothing changed), which does no file I/O. Then the load of the saved group, and the records'
+// part of it: reading their own texts.
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
 #include "engine/os/Platform.h"
@@ -49,7 +50,12 @@
     BigRecord data;
     bool changed = false;
     engine::Json GetData() override { return engine::ToJson(data); }
-    void SetData(const std::string&) override {}
+    // "" gives the defaults.
+    void SetData(const std::string& text) override {
+        BigRecord read;
+        if (!text.empty() && !engine::FromJsonText(text, read)) throw RecordLoadError("not a BigRecord");
+        data = std::move(read);
+    }
     void OnAllDataLoaded() override {}
     void RegisterSaveData() override {}
     bool DataChanged() const override { return changed; }
@@ -141,4 +147,35 @@
 }
 BENCHMARK(BM_SaveNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The load of the saved group: the file read and taken apart, and every record read from its text.
+void BM_LoadHundredKB(benchmark::State& state) {
+    Fixture fx;
+    fx.records[0]->changed = true;
+    SaveGameManager::I()->Save(true, true, true);
+    for (auto _ : state) {
+        SaveGameManager::I()->Load(true, false, true);
+        benchmark::ClobberMemory();
+    }
+    if (SaveGameManager::I()->LastLoadSource(true) != SaveLoadSource::Main)
+        state.SkipWithError("the records did not come from the main file");
+    state.counters["json_bytes"] = static_cast<double>(fx.jsonBytes);
+}
+BENCHMARK(BM_LoadHundredKB)->Unit(benchmark::kMicrosecond);
+
+// The records' part of a load: each record read from its own text.
+void BM_LoadRecordReading(benchmark::State& state) {
+    Fixture fx;
+    std::vector<std::string> texts;
+    for (auto& r : fx.records) texts.push_back(engine::DumpJson(r->GetData()));
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            fx.records[i]->SetData(texts[i]);
+            n += fx.records[i]->data.fighters.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_LoadRecordReading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
